String, reference and variant operators copy both operands on every run, even when they are constants or plain variables. Only the Integer and Float operators read those in place. String comparisons also leave it to the C++ compiler which side is evaluated first, so a comparison whose right side is a function that assigns the left variable has no fixed result.

Constants and plain variables should be read without a copy wherever the other operand cannot change them. The left side of a string + may still be copied. String comparisons should always evaluate the left side first. Other results must stay the same.

`TStrBin`, `TRefBin` and `TVariantBin` get their operands the most general way. A string comparison calls `EvalStr` on both sides, which gives two `QString` objects by value. The reference and variant nodes evaluate both sides into two local `TValue` objects, `a` and `b`. For a constant or a plain variable this duplicates a value that already sits at a known address, and the duplicate is dropped as soon as the operator has run.

Copying a `QString` does not copy its characters, but it does raise and lower an atomic reference count. Copying a whole `TValue` also copies its `TRef`, with counting of its own. In a script loop that tests `s = 'end'` or adds to a variant counter, this is work that contributes nothing to the result. The Integer and Float factories already avoid it by reading locals and constants in place, so the remaining kinds are the gap.

The string comparison has a second weakness, and this one is about correctness. It passes `L->EvalStr(AEx)` and `R->EvalStr(AEx)` as two arguments of the same `QString::compare` call, and C++ does not say which argument is evaluated first. The concatenation, the reference node and the variant node all evaluate the left side in a statement of its own, so the string comparison is the odd one out.

Take a global `S` holding `'a'` and a function `F` that assigns `'b'` to `S` and returns `'a'`, and evaluate `S = F`. Under the present lines, a compiler that evaluates the right argument first runs `F`, then reads `S` as `'b'`, and the comparison is false. A compiler that starts with the left argument compares `'a'` with `'a'` and gives true. Under the new lines the left side is always read first, so the answer is true on every compiler.

The same example shows why I cannot simply address every variable. If the left operand were a reference into the slot of `S` while `F` runs, the comparison would see `'b'` again, this time by my own doing. So a left variable is read in place only when the right operand is itself a plain variable or a constant, because evaluating either of those runs no script code. Otherwise the left value goes into a temporary first. The right operand is read last, so it can always be addressed directly.

I put this rule in one place. `TOpInPlace` describes an operand: it takes the address of a constant's value once, when the node is made, remembers whether a variable may be addressed, and falls back to evaluation into a temporary supplied by the caller. `TInPlaceBin` holds the operator and two such operands, and its constructor decides about the left one. The string comparison, the reference node and the variant node derive from it, so none of them repeats the decision.

The alternative that the code suggests is to template these nodes on operand kinds, as the numeric factories do with `TOpLocal` and `TOpConst`. I decide against it. That would multiply node types by operator and by both operand kinds, while comparing strings or dispatching on variant kinds costs far more than one predictable branch. `IsVar` also covers more than a local slot, since it marks any plain variable whose `Ref` is cheap and never null.

The string node mixes two jobs, so I split it. `TStrAdd` keeps the left side as a `QString` of its own, because the result grows from it and `StringRoom` needs that string to judge its capacity. Only its right side is read in place. For `s + s`, the left copy still shares its data with the variable, so the append allocates new storage and the variable keeps its text.

`TStrCompare` takes the comparisons. For `=` and `<>` it uses the equality of `QString`, which can reject strings of different lengths without looking at their characters. Comparing `'abc'` with `'abcd'` by `=` gives false today through a nonzero `QString::compare`, and gives false afterwards through the length alone. The ordering operators keep `QString::compare` and the same tests on its result.

The variant node needs more care, because reading in place creates a possible alias. `Compute` writes to `AOut`, and an assignment such as `v := v and w` may hand it the slot of `v` itself; whether the assignment node really does so still has to be checked. Today that is harmless, since `a` and `b` are private copies. Once `a` can refer to that slot, every field of it has to be read before the first write to `AOut`.

Two spots break that rule as they stand. The `And`, `Or` and `Xor` cases look at `a.K` after `AOut.K` may already have been set to `TVK::Int`. With `v` and `w` both True and `AOut` being the slot of `v`, the result would turn from a Boolean into an Integer. I therefore work out the result kind next to `x` and `y`, before anything is stored. The identity case sets `AOut.K` before it compares the kinds, so its comparison moves ahead of the store. The string and Float cases already take `x` and `y` first.

For ordinary input the variant results do not move. True `and` True is a Boolean with value 1 before and after, while True `and` 3 is an Integer with value 1 both times, because the kind test is the same expression evaluated earlier. Two empty variants still compare equal, and an Integer against an object is still unequal, since kind and reference must both match.

In `Binary`, the string kind now picks between the two string nodes with `IsComparison`. The reference kind passes the operator on instead of a flag, and the node treats everything except `=` as `<>`, which is what the flag expressed. The signature of `Binary` does not change, and neither does the handling of the Boolean kind, whose operands are plain truth values with nothing to save by addressing them.

Tests should pin down the order and the snapshot first: `S = F` and `S < F` with a function that assigns `S`, and the same shape for object references and for variants. Next come variables and constants on either side for all six string comparisons, including empty strings and strings that differ only in length, and `s + s` with a check that `s` is unchanged. For variants, `v := v and w` with two Booleans should stay Boolean, and `v := v + v` should be right for text, Integer and Float.

@@ -2,9 +2,11 @@
  * Builds the node for a binary operator from the kind of its operands. Integer and Float operands
  * go to the specialized factories of PasNodesArith.h, split into arithmetic, comparison, equality
  * and order groups, which use ClassifyOperand and OperandSlot to read locals and constants in
- * place. Strings, Booleans, references and variants get the generic nodes defined here, which
- * evaluate both operands through virtual calls on every run. The variant node works out the
- * operation at run time from the kinds of its two values.
+ * place. Strings, Booleans, references and variants get the nodes defined here. Those for
+ * strings, references and variants read a constant or a plain variable without copying its value,
+ * unless the other operand could change it meanwhile; only the left side of a string + is always
+ * copied, since the result grows from it. The Boolean node evaluates its operands through virtual
+ * calls. The variant node works out the operation at run time from the kinds of its two values.
  */
 #include "engine/PasNodesArith.h"
 
@@ -12,28 +14,86 @@
 
 namespace {
 
-// String operators: + runs through EvalStr and the comparisons through EvalBool, ordered by
-// QString::compare on UTF-16 code units.
-struct TStrBin : TExpr {
+// An operand of the string, reference and variant nodes. A constant is read from its node and a
+// plain variable from the place that holds it; any other expression is evaluated into a temporary
+// of the caller.
+struct TOpInPlace {
+  TExpr *E;
+  const TValue *Const = nullptr; // the value of a constant, null for anything else
+  bool Var;                      // a plain variable that may be read where it is
+  // AInPlace false sends a variable through the temporary too.
+  TOpInPlace(TExpr *AE, bool AInPlace) : E(AE), Var(AInPlace && AE->IsVar)
+  {
+    if (auto *c = dynamic_cast<TConstNode *>(AE))
+      Const = &c->V;
+  }
+  // The stored value, or null when the operand has to be evaluated.
+  const TValue *Find(TExec &AEx) const
+  {
+    if (Const)
+      return Const;
+    return Var ? E->Ref(AEx) : nullptr;
+  }
+  const QString &Str(TExec &AEx, QString &ATmp) const
+  {
+    if (const TValue *p = Find(AEx))
+      return p->S;
+    ATmp = E->EvalStr(AEx);
+    return ATmp;
+  }
+  const TValue &Value(TExec &AEx, TValue &ATmp) const
+  {
+    if (const TValue *p = Find(AEx))
+      return *p;
+    E->Eval(AEx, ATmp);
+    return ATmp;
+  }
+};
+
+// What the nodes that read both operands in place share. The nodes read L before R. A left
+// variable is read in place only when the right operand is a plain variable or a constant too:
+// anything else may run script code that assigns the variable, and the operator must see the value
+// from before that.
+struct TInPlaceBin : TExpr {
   TBinOp Op;
-  TExpr *L, *R;
-  TStrBin(TBinOp AOp, TExpr *AL, TExpr *AR) : Op(AOp), L(AL), R(AR) {}
+  TOpInPlace L, R;
+  TInPlaceBin(TBinOp AOp, TExpr *AL, TExpr *AR)
+    : Op(AOp), L(AL, AR->IsVar || AR->IsConst()), R(AR, true)
+  {}
+};
+
+// String +. The left string is taken as a copy, since the result grows from it; the right one is
+// evaluated last, so it can always be read in place.
+struct TStrAdd final : TExpr {
+  TExpr *L;
+  TOpInPlace R;
+  TStrAdd(TExpr *AL, TExpr *AR) : L(AL), R(AR, true) {}
   QString EvalStr(TExec &AEx) override
   {
     QString a = L->EvalStr(AEx);
-    const QString b = R->EvalStr(AEx);
+    QString tmp;
+    const QString &b = R.Str(AEx, tmp);
     // The left string and the length to be added go to StringRoom before the append, so the size
     // check runs before any memory grows.
     StringRoom(AEx, Pos, a, b.size());
     a += b;
     return a;
   }
+};
+
+// String comparisons, ordered by QString::compare on UTF-16 code units. = and <> need no order and
+// use the equality of QString, which tells strings of different lengths apart at once.
+struct TStrCompare final : TInPlaceBin {
+  using TInPlaceBin::TInPlaceBin;
   bool EvalBool(TExec &AEx) override
   {
-    const int c = QString::compare(L->EvalStr(AEx), R->EvalStr(AEx));
+    QString ta, tb;
+    const QString &a = L.Str(AEx, ta);
+    const QString &b = R.Str(AEx, tb);
+    if (Op == TBinOp::Eq || Op == TBinOp::Ne)
+      return (a == b) == (Op == TBinOp::Eq);
+    const int c = QString::compare(a, b);
     switch (Op) {
-    case TBinOp::Eq: return c == 0;
-    case TBinOp::Ne: return c != 0;
     case TBinOp::Lt: return c < 0;
     case TBinOp::Gt: return c > 0;
     case TBinOp::Le: return c <= 0;
@@ -70,33 +130,31 @@
   }
 };
 
-// Reference equality: Equal is true for = and false for <>, and the result compares the R fields
-// of both values.
-struct TRefBin : TExpr {
-  bool Equal;
-  TExpr *L, *R;
-  TRefBin(bool AEqual, TExpr *AL, TExpr *AR) : Equal(AEqual), L(AL), R(AR) {}
+// Reference equality: compares the R fields of both values. = is true when they match, any other
+// operator when they differ.
+struct TRefBin final : TInPlaceBin {
+  using TInPlaceBin::TInPlaceBin;
   bool EvalBool(TExec &AEx) override
   {
-    TValue a, b;
-    L->Eval(AEx, a);
-    R->Eval(AEx, b);
-    return (a.R == b.R) == Equal;
-  }
-};
-
-struct TVariantBin : TExpr {
-  TBinOp Op;
-  TExpr *L, *R;
-  TVariantBin(TBinOp AOp, TExpr *AL, TExpr *AR) : Op(AOp), L(AL), R(AR) {}
+    TValue ta, tb;
+    const TValue &a = L.Value(AEx, ta);
+    const TValue &b = R.Value(AEx, tb);
+    return (a.R == b.R) == (Op == TBinOp::Eq);
+  }
+};
+
+struct TVariantBin final : TInPlaceBin {
+  using TInPlaceBin::TInPlaceBin;
   // Tries the cases in order, each returning once it applies: text when either side is a string,
   // identity for objects or two empties, Integer arithmetic when both sides are Integer or
   // Boolean, then Float. An operator that a case does not handle falls through to the next case.
+  // AOut may be the very variable that a or b is read from, so each case takes all it needs of
+  // the operands before it writes to AOut.
   void Compute(TExec &AEx, TValue &AOut)
   {
-    TValue a, b;
-    L->Eval(AEx, a);
-    R->Eval(AEx, b);
+    TValue ta, tb;
+    const TValue &a = L.Value(AEx, ta);
+    const TValue &b = R.Value(AEx, tb);
     const bool cmp = Op >= TBinOp::Eq;
     if (a.K == TVK::Str || b.K == TVK::Str) {
       const QString x = VariantToStr(a), y = VariantToStr(b);
@@ -124,14 +182,18 @@
     // match, so an Integer against an object is unequal; other operators fall through.
     if (a.K == TVK::Obj || b.K == TVK::Obj || (a.K == TVK::Empty && b.K == TVK::Empty)) {
       if (Op == TBinOp::Eq || Op == TBinOp::Ne) {
+        const bool same = a.R == b.R && a.K == b.K;
         AOut.K = TVK::Bool;
-        AOut.I = (a.R == b.R && a.K == b.K) == (Op == TBinOp::Eq);
+        AOut.I = same == (Op == TBinOp::Eq);
         return;
       }
     }
     // / is left to the Float case, so 7 / 2 gives 3.5 even on two Integers.
     if ((a.K == TVK::Int || a.K == TVK::Bool) && (b.K == TVK::Int || b.K == TVK::Bool) && Op != TBinOp::Div) {
       const int64_t x = a.I, y = b.I;
+      // And, Or and Xor stay Boolean only when both operands are Boolean; a Boolean with an
+      // Integer gives an Integer.
+      const TVK bitKind = a.K == TVK::Bool && b.K == TVK::Bool ? TVK::Bool : TVK::Int;
       AOut.K = TVK::Int;
       switch (Op) {
       case TBinOp::Add: AOut.I = WrapAdd(x, y); return;
@@ -147,17 +209,15 @@
         return;
       case TBinOp::And:
         AOut.I = x & y;
-        // And, Or and Xor stay Boolean only when both operands are Boolean; a Boolean with an
-        // Integer gives an Integer.
-        AOut.K = a.K == TVK::Bool && b.K == TVK::Bool ? TVK::Bool : TVK::Int;
+        AOut.K = bitKind;
         return;
       case TBinOp::Or:
         AOut.I = x | y;
-        AOut.K = a.K == TVK::Bool && b.K == TVK::Bool ? TVK::Bool : TVK::Int;
+        AOut.K = bitKind;
         return;
       case TBinOp::Xor:
         AOut.I = x ^ y;
-        AOut.K = a.K == TVK::Bool && b.K == TVK::Bool ? TVK::Bool : TVK::Int;
+        AOut.K = bitKind;
         return;
       // The shift count uses its low six bits: a count of 65 shifts by 1.
       case TBinOp::Shl: AOut.I = int64_t(uint64_t(x) << (y & 63)); return;
@@ -256,9 +316,9 @@
 
 namespace PasNodes {
 
-// Float = and <> use a factory of their own, apart from the ordering comparisons. A Ref operation
-// with any operator other than = builds the <> test, and any kind not listed gets the variant
-// node.
+// Float = and <> use a factory of their own, apart from the ordering comparisons. Strings have one
+// node for the comparisons and one for +, which any other operator would get too. A Ref operation
+// with any operator other than = is tested as <>, and any kind not listed gets the variant node.
 TExpr *Binary(TProgramData &AP, const TSourcePos &APos, TPasType *AType, TBinOp AOp, TOperand AKind,
               TExpr *AL, TExpr *AR)
 {
@@ -271,9 +331,12 @@
       return FloatEquality(AP, APos, AType, AOp, AL, AR);
     return IsComparison(AOp) ? FloatOrder(AP, APos, AType, AOp, AL, AR)
                              : FloatArith(AP, APos, AType, AOp, AL, AR);
-  case TOperand::Str: return New<TStrBin>(AP, APos, AType, AOp, AL, AR);
+  case TOperand::Str:
+    if (IsComparison(AOp))
+      return New<TStrCompare>(AP, APos, AType, AOp, AL, AR);
+    return New<TStrAdd>(AP, APos, AType, AL, AR);
   case TOperand::Bool: return New<TBoolBin>(AP, APos, AType, AOp, AL, AR);
-  case TOperand::Ref: return New<TRefBin>(AP, APos, AType, AOp == TBinOp::Eq, AL, AR);
+  case TOperand::Ref: return New<TRefBin>(AP, APos, AType, AOp, AL, AR);
   default: return New<TVariantBin>(AP, APos, AType, AOp, AL, AR);
   }
 }
